The tests start awaited connectivity checks only through the client set for the whole process, so the awaitable form that takes its own web client is never exercised. Cover that form, so that a check sent to or answered by the wrong client is noticed.

AwaitCheck calls CheckInternetConnectionAsync(url) and has no parameter for a client, so a routine started through it always goes to the client set for the whole process. NetworkExtension also declares an overload of CheckInternetConnectionAsync that takes an IWebClient&. If that overload ignored its argument, no test built on AwaitCheck could notice it.

I give AwaitCheck a trailing FakeWebClient* that defaults to nullptr. With a null pointer the helper makes the same call as today, so the existing two-argument uses keep their meaning. A second coroutine for the given client would repeat the await and the storing of Result(). Calling the overload directly from a test and polling IsDone() would leave out the routine, which is how this form is meant to be used. A pointer is enough because the helper needs it only before its first wait, and the client in the new test outlives the routine anyway.

The test has to separate the two clients by their answers. It uses kDown, which the fixture's client should answer with a failure, and scripts a second client to answer the same address with Ok. Today AwaitCheck(kDown, result) can only reach the process-wide client, so result becomes false. With &other passed, result is still empty after two frames, because the fixture probably updates only its own client. After other.Update() and at most five more frames it holds true.

The empty result after two frames matters as much as the final true, because an answer of false at that point would mean that the process-wide client had replied. The request counts settle the routing directly: one request for kDown on the given client and none on the fixture's client. The manual other.Update() runs between frames, and the waiting routine sees the shared flag in a later frame, so the test steps the world again before it reads the result.

@@ -30,8 +30,10 @@
 
 // The address is taken by value so that the coroutine frame owns it across the wait; the result is
 // a reference, so the caller's variable must outlive the routine.
-Routine AwaitCheck(std::string url, std::optional<bool>& result) {
-    auto check = NetworkExtension::CheckInternetConnectionAsync(url);
+// With a client given, the check goes to it; without one, to the process-wide client.
+Routine AwaitCheck(std::string url, std::optional<bool>& result, FakeWebClient* given = nullptr) {
+    auto check = given ? NetworkExtension::CheckInternetConnectionAsync(url, *given)
+                       : NetworkExtension::CheckInternetConnectionAsync(url);
     co_await check;
     result = check.Result();
 }
@@ -80,6 +82,21 @@
     // Updated by hand, because the fixture pumps only its own client.
     other.Update();
     EXPECT_EQ(result, true);
+    EXPECT_EQ(client.RequestCount(kDown), 0u);
+}
+
+TEST_F(UtilNetworkExtensionTest, AwaitedCheckWithAGivenClientWaitsForThatClient) {
+    FakeWebClient other;
+    other.SetResponse(kDown, ScriptedResponse::Ok(""));
+    std::optional<bool> result;
+    MakeHost().StartRoutine(AwaitCheck(kDown, result, &other));
+    // The fixture pumps only its own client, so an answer by now, even false, would be from that one.
+    world.RunFrames(2);
+    EXPECT_FALSE(result);
+    other.Update();
+    ASSERT_TRUE(world.RunUntil([&] { return result.has_value(); }, 5));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(other.RequestCount(kDown), 1u);
     EXPECT_EQ(client.RequestCount(kDown), 0u);
 }
 
